When a report write or read on a HID interface fails, lastError() says nothing about it: it is empty, or still gives the reason for some earlier failure. The transport's convention is that the object keeps the reason for a failed operation as text. After writeReport(), writeReportTimeout() or readReportTimeout() fails, lastError() should name the operation, the interface path and the reason, including a closed interface, one without output reports, a timeout and a removed device. Where writeReport() reports only a general write failure, the text should still tell the cause. Result codes stay the same, and a successful transfer leaves the text alone.

The error convention of the transport is written down in cusbhidapi.h: an operation that can fail returns a UsbHidResult, and the object it ran on keeps the reason as text in lastError(). claimInterface() follows this for a closed interface, where it stores "claim ", the saved path and ": not open" before it returns HID_NOT_OPEN. The three transfer functions do not. writeReportTimeout(), writeReport() and readReportTimeout() return their codes and never touch m_strLastError.

The effect is worse than a missing text. m_strLastError belongs to the whole object, so after a failed transfer it holds whatever another operation left there. If a claim fails because the interface is closed, the interface is then opened and a write fails, the text depends entirely on what open() did with it. If a claim on an open interface fails with a reason and a write fails next, the caller who asks for the reason of the write is given the reason of the claim.

writeReport() has the most to lose. It turns each backend failure into HID_WRITE_FAILED, as its own comment says. A device that has been unplugged and a device that rejects the report therefore look identical to the caller, and at present no other trace of the difference survives. The backend's real result is in a local variable at that moment, so this is the one place where the cause can still be kept.

The backend's writeReport and readReport entries have no error parameter, unlike openDevice and claimInterface. I could want the system's own error text here, but that would mean changing the function table and each platform's implementation of it. The result code already separates the cases a caller can act on, so I make the text from the code inside this file.

I put two small functions in the anonymous namespace. OperationError() joins operation, path and reason in the form that the claim text already has. TransferReason() turns a backend result into a reason: "device removed" for HID_DEVICE_REMOVED, a phrase with the time limit for the two timeouts, and "transfer failed" with the name from UsbHidResultName() for the rest. A private member function would read slightly better at the call sites, but it would need a declaration in the header. claimInterface() then uses OperationError() too, and its text comes out character for character the same.

Take a write with a limit of 200 ms on /dev/hidraw3, where the backend answers HID_WRITE_TIMEOUT. Under the present lines the caller gets code 17 and lastError() is unrelated to the write. Under the new lines the code is still 17 and lastError() is "write /dev/hidraw3: report not accepted within 200 ms". A read that expires after 50 ms likewise keeps code 19 and gives "read /dev/hidraw3: no report within 50 ms".

Now take writeReport() on the same interface after the device has been pulled, with the backend answering HID_DEVICE_REMOVED, which is 12. Today the caller gets 16 and nothing else. Afterwards the caller still gets 16, because callers may compare against HID_WRITE_FAILED, but lastError() reads "write /dev/hidraw3: device removed". The text has to be made from the backend's result and not from the folded one, otherwise it would only repeat the code.

Two failures never reach the backend. A closed interface gives "not open", and an interface whose output length is 0 gives "the interface has no output report". The second one matters because its code is also HID_WRITE_FAILED, so without the text it cannot be told apart from a write that was tried and refused.

The limit in the text should be the one the backend was given. Milliseconds() caps a value above INT_MAX, so a request of 4294967295 is passed on as 2147483647, and the text should name 2147483647 as well. I therefore compute the limit once and use it for both the call and the text. writeReport() passes -1, meaning no limit, and a timeout should not come back from that; if one does, the text falls back to the code's name instead of printing "-1 ms".

writeReportTimeout() currently has two separate returns that call the backend, one for a report that is long enough and one for a padded copy. Recording the failure in both would duplicate the handling, so I choose the data pointer first and call the backend once. The bytes sent do not change: a report of at least the output length is still passed without a copy and cut at that length, and a shorter one is still copied into a zero-filled buffer.

For the path I use m_strSavedPath, as the claim text does. It outlives close(), so a read on an interface that has since been closed can still say which one it was. This also makes the order in readReportTimeout() uncritical: a removal closes the interface, and the text is correct either way. I store it before the close so that all failures are handled in one place. The next read then returns HID_NOT_OPEN and replaces "device removed" with "not open", which is accurate for that call. On an object that was never opened the path is empty and the text is "write : not open", the same shape a claim gives.

I considered clearing m_strLastError at the start of each transfer, so that success would leave it empty. I decide against it. The header says that lastError() also carries the reason why a pipe's reader did not start, and a write that happens to succeed afterwards should not wipe that out. A transfer therefore changes the text only when it fails. The comment at the top of the file should state this, because a caller has to look at the result first and at the text second.

One consequence needs a check. Transfers now write to a std::string member when they fail, whereas until now they left it alone. Code that writes from one thread while another reads lastError() on the same object would need its own synchronisation. The protocol handler probably serialises its traffic on a pipe, but I want to confirm that before relying on it. The additional cost falls only on failing calls, and building one short string is small next to a transfer that has just timed out.

A test with a substituted function table can pin this down. It should make the backend return HID_DEVICE_REMOVED to writeReport() and expect HID_WRITE_FAILED together with a text that contains "device removed". It should also cover both timeouts with their limits, a closed interface, an output length of 0, and a successful write that leaves an earlier text in place. For writeReportTimeout() it should compare the bytes the backend receives for a short, an exact and an overlong report, since that code takes a new shape.

@@ -4,7 +4,9 @@
  * lengths and the completed setup record, and reads, writes and claims then work on that handle
  * until close(). Report buffers are fitted here to the interface's report lengths before they
  * reach the backend. The setup record and the saved path outlive close(), so presence by record,
- * the device node and error texts can still refer to the last interface opened.
+ * the device node and error texts can still refer to the last interface opened. A read or write
+ * that fails puts its reason into lastError(); one that succeeds leaves the text there as it was,
+ * so the result has to be looked at first.
  */
 #include "cusbhid.h"
 
@@ -36,6 +38,38 @@
     // The backend takes a signed limit in which -1 means none. A plain cast would turn 4294967295
     // into -1 and wait forever; the cap makes it 2147483647 ms instead.
     return ms > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// Reason given for a write to an interface whose output report length is 0.
+const char kNoOutputReport[] = "the interface has no output report";
+
+// The form of the texts in lastError(): "write /dev/hidraw3: device removed".
+std::string OperationError(const char* operation, const std::string& path, const std::string& reason)
+{
+    return std::string(operation) + ' ' + path + ": " + reason;
+}
+
+// Why a read or write failed. The backend's transfer entries return a code and no text, so the
+// reason is made from that code and from the limit the backend was given (-1: none).
+std::string TransferReason(UsbHidResult result, int milliseconds)
+{
+    switch (result)
+    {
+    case HID_DEVICE_REMOVED:
+        return "device removed";
+    case HID_READ_TIMEOUT:
+        if (milliseconds >= 0)
+            return "no report within " + std::to_string(milliseconds) + " ms";
+        break;
+    case HID_WRITE_TIMEOUT:
+        if (milliseconds >= 0)
+            return "report not accepted within " + std::to_string(milliseconds) + " ms";
+        break;
+    default:
+        break;
+    }
+    // Anything else, and a timeout that came although no limit was set, goes by the code's name.
+    return std::string("transfer failed (") + UsbHidResultName(result) + ")";
 }
 
 } // namespace
@@ -124,46 +158,78 @@
 UsbHidResult CUsbHid::writeReportTimeout(const CUsbHidReport& report, unsigned milliseconds)
 {
     if (!isOpen())
-        return HID_NOT_OPEN;
+    {
+        m_strLastError = OperationError("write", m_strSavedPath, "not open");
+        return HID_NOT_OPEN;
+    }
     const uint16_t length = m_Caps.outputReportByteLength;
     if (length == 0)
+    {
+        m_strLastError = OperationError("write", m_strSavedPath, kNoOutputReport);
         return HID_WRITE_FAILED;
+    }
     // Exactly the output length is sent. With a length of 65, a report of 70 bytes loses its last
     // 5, and one of 10 bytes gets 55 zeros appended.
-    if (report.size() >= length)
-        return m_pApi->writeReport(m_hHandle, report.data(), length, Milliseconds(milliseconds));
-    // A short report goes out zero-padded: never read past its buffer.
-    std::vector<uint8_t> padded(length, 0);
-    std::copy(report.data(), report.data() + report.size(), padded.begin());
-    return m_pApi->writeReport(m_hHandle, padded.data(), length, Milliseconds(milliseconds));
+    const uint8_t* data = report.data();
+    std::vector<uint8_t> padded;
+    if (report.size() < length)
+    {
+        // A short report goes out zero-padded: never read past its buffer.
+        padded.assign(length, 0);
+        std::copy(report.data(), report.data() + report.size(), padded.begin());
+        data = padded.data();
+    }
+    // The text names the limit the backend was given, which is the capped one.
+    const int limit = Milliseconds(milliseconds);
+    const UsbHidResult result = m_pApi->writeReport(m_hHandle, data, length, limit);
+    if (result != HID_OK)
+        m_strLastError = OperationError("write", m_strSavedPath, TransferReason(result, limit));
+    return result;
 }
 
 UsbHidResult CUsbHid::writeReport(const CUsbHidReport& report)
 {
     if (!isOpen())
-        return HID_NOT_OPEN;
+    {
+        m_strLastError = OperationError("write", m_strSavedPath, "not open");
+        return HID_NOT_OPEN;
+    }
     const uint16_t length = m_Caps.outputReportByteLength;
     if (length == 0)
+    {
+        m_strLastError = OperationError("write", m_strSavedPath, kNoOutputReport);
         return HID_WRITE_FAILED;
+    }
     std::vector<uint8_t> padded(length, 0);
     std::copy(report.data(), report.data() + std::min<size_t>(report.size(), length), padded.begin());
     // This waits without limit and folds every backend failure into HID_WRITE_FAILED, whereas
     // writeReportTimeout() hands the backend's result on unchanged.
     const UsbHidResult result = m_pApi->writeReport(m_hHandle, padded.data(), length, -1);
-    return result == HID_OK ? HID_OK : HID_WRITE_FAILED;
+    if (result == HID_OK)
+        return HID_OK;
+    // The text is made from the backend's own result, since the returned code no longer tells a
+    // removed device from a refused report.
+    m_strLastError = OperationError("write", m_strSavedPath, TransferReason(result, -1));
+    return HID_WRITE_FAILED;
 }
 
 UsbHidResult CUsbHid::readReportTimeout(CUsbHidReport& report, unsigned milliseconds)
 {
     if (!isOpen())
-        return HID_NOT_OPEN;
+    {
+        m_strLastError = OperationError("read", m_strSavedPath, "not open");
+        return HID_NOT_OPEN;
+    }
     // The buffer only grows. A larger one keeps its size, so the caller must not take size() for
     // the length of the report.
     if (report.size() < m_Caps.inputReportByteLength)
         report.resize(m_Caps.inputReportByteLength);
+    const int limit = Milliseconds(milliseconds);
     size_t transferred = 0;
-    const UsbHidResult result = m_pApi->readReport(m_hHandle, m_Caps, report.data(), report.size(),
-                                                   Milliseconds(milliseconds), &transferred);
+    const UsbHidResult result =
+        m_pApi->readReport(m_hHandle, m_Caps, report.data(), report.size(), limit, &transferred);
+    if (result != HID_OK)
+        m_strLastError = OperationError("read", m_strSavedPath, TransferReason(result, limit));
     // After a removal the handle is of no more use; closing it makes later calls return
     // HID_NOT_OPEN. A timeout or other failure leaves the interface open.
     if (result == HID_DEVICE_REMOVED)
@@ -192,7 +258,7 @@
     claim = kUsbHidInvalidHandle;
     if (!isOpen())
     {
-        m_strLastError = "claim " + m_strSavedPath + ": not open";
+        m_strLastError = OperationError("claim", m_strSavedPath, "not open");
         return HID_NOT_OPEN;
     }
     m_strLastError.clear();
